The bot AI benchmark reports one average over all eight bots, although the work in a step probably depends on where a bot is: in a curve, on a straight or among other cars. Please also report the step cost of each bot separately, along with its speed, steering angle and the number of cars near it. The existing benchmark must keep its name and meaning.

BM_BotAIStep calls PhysicsStep on every handler in the field and divides the time by eight cars per iteration. That suits tracking the total cost, but it hides the spread. The comment above it lists brake assist, direction pulls with a box overlap, steering and a reverse box, and at least the overlap should cost more when other cars are close. If one bot becomes twice as slow and the other seven stay the same, the average moves by only an eighth of that bot's old share, which is easily taken for noise.

I want a second benchmark that takes a bot index as its argument and steps that handler alone. Turning BM_BotAIStep itself into a parameterised benchmark would be shorter, but it would change the reported name and break comparison with saved results. It would also lose the figure for eight bots stepped in turn, which is closer to what a race does. The new benchmark reports the same ns_per_car counter, so the two can be read side by side.

The field is a static local inside BM_BotAIStep, so another benchmark cannot reach it. A second static of the same type would be worse than wasteful: building a BotField probably resets the engine world that the first one still uses. I therefore move the static into a small function that both benchmarks call. It is still built on first use and only once, including when a filter selects just the new benchmark.

A time per index means little without knowing what that bot is doing, so I add counters for speed, steering_angle and cars_within_10m. They are computed after the timing loop and cost nothing in the measured part. The distance runs between the cars' rigid body positions, the bot itself is skipped, and the comparison is strict: a car 6 m away counts, while one at exactly 10 m does not. The 10 m limit is a rough measure of crowding, not the size of the overlap box. One caveat belongs in the comment: a single bot's data stays in the cache between iterations, so these figures can be lower than the average and need not add up to the cost of all eight.

For 1000 iterations, BM_BotAIStep feeds 8000 car steps into ns_per_car, and that stays so. The new benchmark feeds 1000 for the same number of iterations, because each iteration steps one car. Today there is one result line for the field; afterwards there are eight more, for arguments 0 to 7. No unit test is needed for this, but a run should confirm that the old name still appears, that all eight indices are listed, and that the new benchmark also works when it is filtered to run alone.

@@ -62,11 +62,18 @@
     FiniteArray<CarLogicCache*> set;
 };
 
+// The one field of all the benchmarks here, built on first use: a second would reset the world
+// under the first.
+BotField& SharedField() {
+    static BotField field;
+    return field;
+}
+
 // One bot AI step of one car: the state machine's transitions, the brake assist's speed cap,
 // the three direction pulls with their box overlap, the steering angle, the reverse box and
 // the input handed to the car. Each iteration steps all eight bots; the figure is per car.
 void BM_BotAIStep(benchmark::State& state) {
-    static BotField field;
+    BotField& field = SharedField();
     for (auto _ : state) {
         for (auto* handler : field.handlers) handler->PhysicsStep();
         benchmark::ClobberMemory();
@@ -77,4 +84,30 @@
 }
 BENCHMARK(BM_BotAIStep);
 
+// The same step for one bot of the field, given by its index, with what the bot is doing there:
+// the average above hides a place that costs more. The bot's data stays in the cache between
+// iterations, so these figures can lie below that average.
+void BM_BotAIStepSingle(benchmark::State& state) {
+    BotField& field = SharedField();
+    const auto bot = static_cast<std::size_t>(state.range(0));
+    StateMachineBotHandler* handler = field.handlers[bot];
+    for (auto _ : state) {
+        handler->PhysicsStep();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ns_per_car"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const testing::PhysicsDrivenCar* car = field.cars[bot];
+    int carsNear = 0;
+    for (const auto* other : field.cars) {
+        if (other != car && (other->Rb().position - car->Rb().position).Magnitude() < 10.0f) ++carsNear;
+    }
+    state.counters["speed"] = static_cast<double>(car->Speed());
+    state.counters["steering_angle"] = static_cast<double>(handler->SteeringAngle());
+    state.counters["cars_within_10m"] = static_cast<double>(carsNear);
+}
+BENCHMARK(BM_BotAIStepSingle)->DenseRange(0, 7);
+
 }  // namespace
